The monthly loop in fill_daily_cube is hard to check. Year, month, record, day offset and the latest leap year are separate variables, changed at different points in the loop body. Whether a line refers to the month being written or the one after it therefore depends on where it stands. Rework the loop so that a month's place in the file and in the cube, and what is written for it (plane 366 of a 365-day year included), can be read and checked on their own. Cube contents and progress output must stay exactly as they are.

The loop keeps its position in four variables, year, record, month and offset, and a fifth, latest_leap_index, carries a fact about earlier years. Each is updated at a different point of the body. The variable month is raised right after writes is built, offset a line or two later, year only inside the December branch, and record at the very end. Between those points the variables describe a mixture of two months.

The code already works around this. The year index yi is saved before year can change, and next_day is computed just before offset is overwritten. The second exists only because the state it comes from is about to move on. If somebody places a new line a little too low, it silently refers to the wrong month.

December is the most awkward case. It is recognised by month == 13.0f, a value that is no month at all and lives for a few lines until it is set back to 1.0f. Separately, offset returns to 0 when offset + days equals days_in_year(year). These are two different tests for the same event, and nothing in the loop says that they must agree.

I want one value that stands for a month: its year, its number, its record and the count of days before it. Everything else about its position follows from those: its length, its first and last day, its year index and whether it ends the year. I call it cube_month, and its next() returns the following month as a new value instead of changing the present one. The loop then holds current for its whole body and moves on in a single assignment at the end.

The second piece is the description of the writes. At present writes is built with an empty plane_366 and then completed inside the branch that also resets month and advances year. A function writes_of, taking the month, the day values and the cube, can return the finished month_writes. It returns early unless the month is December of a 365-day year, so the special plane is handled in one place with its reason stated beside it.

That function needs the latest leap year before a given year. Keeping latest_leap_index and passing it in would work, but the description of a month would then still depend on which months the loop has visited. I prefer to derive the index from the year by walking back from year - 1 to first_cube_year until leap returns 1. The walk happens only in the December of a 365-day year and takes at most three steps over these years, so its cost does not matter next to the writes of a month.

The result must be the same as the stored index gives. For 1987 the walk has no year to look at and returns 0, which leaves plane_366_from at nullptr, so the plane is filled with zeros as today. For 1989 the first step finds 1988 and returns index 2, the value the loop would have stored in December 1988. For 2015 the walk passes 2014 and 2013 and stops at 2012, index 26. Leap years themselves never reach the walk, because writes_of returns before it.

January 1987 makes a good first example. Under the present lines record is 97, offset is 0 and nd is 31, so the planes are 1 to 31, next_day becomes 32 and offset becomes 31. The progress record carries 1987, 97, 2.0, 31.0, 32 and 31. Under the new lines current has first_day() 1 and last_day() 31, and next is February 1987 with offset 31. The record therefore takes 1987 from next, 97 from current, 2.0 from next, 31.0 from nd, 32 from last_day() + 1 and 31 from next.

December 1987 exercises the other branch. It is record 108 and starts at offset 334, so its planes are 335 to 365. Today month passes through 13.0 and returns to 1.0, year becomes 1988 and offset becomes 0, which gives a progress record of 1988, 108, 1.0, 31.0, 366 and 0. With the new lines next() returns January 1988 with record 109 and offset 0, while the record number printed is still 108 because it is taken from current. The six items and their order are unchanged.

That progress line is the easiest thing to get wrong here. It mixes the length and record of the month just handed to the workers with the year, number and offset of the month after it. I do not want to tidy that, since the output has to stay as it is. Naming current and next in the expression at least makes the mixture explicit, and a short comment can say it is deliberate.

The end of the year now has one test, ends_year(), and next() uses it to set offset to 0. The comparison with days_in_year is still worth having as a consistency check, so I keep it as an assert in the December branch of next(). If the month lengths and the year length ever disagreed, a build with assertions would stop there, instead of carrying a wrong offset into the following January.

I considered two other shapes. A list of all the months prepared before the loop would also separate the calendar from the work, but it adds storage for something that next() computes trivially. Moving the month type next to the calendar routines would spread the change over a header, although the record number and the day offset in the cube belong to this loop alone. An unnamed namespace in this file is enough.

The order of work between the calling thread and the workers must not shift. writes_of only takes spans and a pointer into the cube and reads none of its values, so it is safe while the month before is still being written, exactly as the present construction is. It runs before the wait, in the same place, and the finished description is handed over by value. The number nd is still a float taken from day_in_month, so the factor computed from it is the same.

The signature stays as it is, which matters because the main run calls fill_daily_cube with the default thread count while the cube test and a benchmark pass their own. A test should pin down plane 366 for 1987 (zeros), for 1989 (equal to plane 366 of 1988) and for 2015 (equal to that of 2012), together with the first and last planes of a February in a leap year and in a common year. It should also compare the progress records around a December, since that is where values of two months and two years meet.

@@ -7,6 +7,10 @@
 // into the cube, month m + 1 is read and turned into its day values. The
 // writes, which are also the first touch of the cube's pages, are shared
 // out over the workers in contiguous pieces of the month's planes.
+//
+// A month's place in the file and in the cube (cube_month) and what is
+// written for it (writes_of) follow from the month alone, not from the
+// months the loop has been through.
 
 #include <algorithm>
 #include <cassert>
@@ -30,6 +34,30 @@
 // Shares of the writes are whole cache lines of floats, so that no two
 // workers write into one line.
 constexpr std::size_t write_grain = 64 / sizeof(float);
+
+// A month of the run: its place in the calendar, in the monthly file and
+// in the cube. By default the first one, January 1987.
+struct cube_month {
+  int year = first_cube_year;
+  float month = 1.0f;                 // 1 to 12, a real as day_in_month takes it
+  int record = first_monthly_record;  // its record in the monthly file
+  int offset = 0;                     // days of the year before its first day
+
+  float length() const { return day_in_month(year, month); }
+  int first_day() const { return offset + 1; }
+  int last_day() const { return offset + static_cast<int>(length()); }
+  int year_index() const { return daily_cube::year_index(year); }
+  bool ends_year() const { return month == 12.0f; }
+
+  // The month after this one: after December, January of the next year.
+  cube_month next() const {
+    if (ends_year()) {
+      assert(last_day() == days_in_year(year));
+      return {year + 1, 1.0f, record + 1, 0};
+    }
+    return {year, month + 1.0f, record + 1, last_day()};
+  }
+};
 
 // One month's writes into the cube.
 struct month_writes {
@@ -59,6 +87,26 @@
     std::copy(m.plane_366_from + p.begin, m.plane_366_from + p.end, first);
 }
 
+// Year index of the latest leap year of the cube before `year`, 0 when the
+// cube has none.
+int leap_index_before(int year) {
+  for (int y = year - 1; y >= first_cube_year; --y)
+    if (leap(y) == 1) return daily_cube::year_index(y);
+  return 0;
+}
+
+// The writes of month `m`: `day_values` into each of its day planes. A year
+// of 365 days ends with plane 366 holding 31 December of the latest leap
+// year before it, zero for 1987. Reads no value of the cube.
+month_writes writes_of(const cube_month& m, const float* day_values, daily_cube& cube) {
+  month_writes writes{day_values, cube.planes(m.first_day(), m.last_day(), m.year_index()), {}, nullptr};
+  if (!m.ends_year() || leap(m.year) == 1) return writes;
+  writes.plane_366 = cube.plane(day_planes, m.year_index());
+  const int leap_index = leap_index_before(m.year);
+  if (leap_index != 0) writes.plane_366_from = cube.plane(day_planes, leap_index).data();
+  return writes;
+}
+
 }  // namespace
 
 void fill_daily_cube(const padded_text& monthly_file, field_2d& m_var1, daily_cube& cube, unsigned threads) {
@@ -72,18 +120,12 @@
   // Day values of two months: the one being written and the one being read.
   std::vector<float> day_values[2] = {std::vector<float>(plane_size), std::vector<float>(plane_size)};
   int buffer = 0;
-  // Year index of the latest leap year filled, 0 before 1988.
-  int latest_leap_index = 0;
 
   worker_team team(threads);
-  int year = first_cube_year;
-  int record = first_monthly_record;
-  float month = 1.0f;
-  int offset = 0;
-  while (year <= last_cube_year) {
-    fieldio::cf_read2d(monthly_file, smb_name, record, ni, nj, 1, m_var1.span());
-    const float nd = day_in_month(year, month);
-    const int days = static_cast<int>(nd);
+  cube_month current;
+  while (current.year <= last_cube_year) {
+    fieldio::cf_read2d(monthly_file, smb_name, current.record, ni, nj, 1, m_var1.span());
+    const float nd = current.length();
 
     // Single precision throughout, 86400 x nd first (exact for nd <= 31).
     const float month_factor = seconds_per_day * nd;
@@ -93,23 +135,7 @@
     std::transform(m_var1.span().begin(), m_var1.span().end(), values.begin(),
                    [day_divisor](float v) { return v / day_divisor; });
 
-    const int yi = daily_cube::year_index(year);
-    month_writes writes{values.data(), cube.planes(offset + 1, offset + days, yi), {}, nullptr};
-    month += 1.0f;
-    const int next_day = offset + days + 1;
-    offset = offset + days == days_in_year(year) ? 0 : offset + days;
-    if (month == 13.0f) {
-      // A year of 365 days ends with plane 366 holding 31 December of the
-      // latest leap year before it, zero for 1987.
-      if (leap(year) == 1) {
-        latest_leap_index = yi;
-      } else {
-        writes.plane_366 = cube.plane(day_planes, yi);
-        if (latest_leap_index != 0) writes.plane_366_from = cube.plane(day_planes, latest_leap_index).data();
-      }
-      month = 1.0f;
-      ++year;
-    }
+    const month_writes writes = writes_of(current, values.data(), cube);
 
     // The month before has been written (and its buffer is free) once the
     // workers are done with it.
@@ -119,10 +145,13 @@
     });
     buffer = 1 - buffer;
 
+    // The progress line gives the record and length of this month, but the
+    // year, number and offset of the month after it.
+    const cube_month next = current.next();
     freeform_record progress;
-    progress << year << record << month << nd << next_day << offset;
+    progress << next.year << current.record << next.month << nd << (current.last_day() + 1) << next.offset;
     write_record(progress);
-    ++record;
+    current = next;
   }
   team.wait();
 }
